The item stack tests mostly treat a stack as a name and a count. The parse table cannot state which metadata a text should give. Beyond a few checks, they do not say what happens to wear and metadata when a stack is split, renamed, recounted, worn or merged. Lost or wrongly merged metadata would ruin written books and marked tools in players' inventories. Please make the tests pin down that wear and metadata survive the text form, stay with the items through these operations, and keep unlike stacks apart. Also cover the exact use at which a tool breaks. Engine behaviour stays as it is.

An ItemStack has four parts: name, count, wear and metadata. Its equality is defaulted, so all four decide whether two stacks are the same. The tests lean heavily on the first two. ParseCase has fields for the text, the name, the count and the wear, and the loop in the Parse test compares those. A row has no place to say which metadata it expects, so even a text with a quoted part can be checked only for the other three.

That matters because metadata is where an item stops being interchangeable. The header describes it as the key-value texts of written books and loaded bows. If a stack of plain bricks loses an entry nobody notices, but if a book loses its entry the player has lost the book. The checks should therefore fail loudly when an operation drops the metadata or ignores it in a comparison.

Take the text `pkg:pick 1 300 "a=1;b=2"` as an example. As a row in the present table it could expect only `pkg:pick`, 1 and 300, and a parser that threw the quoted part away would satisfy it. With a map of expected fields in ParseCase, the same row also demands a as 1 and b as 2, compared against `meta().fields()`. The map has a default of no entries, so the existing rows stay as they are and now also require that no metadata appears.

I prefer extending the table to writing a second one for metadata. The new rows sit beside the number cases and go through the same comparisons, which lets one row combine clamping with metadata: a wear of 70000 followed by `"a=1"` must give 65535 and still keep the entry. The field uses the same map type that `fields()` returns, so the comparison needs no conversion.

On the writing side, the shortest-form test covers the name, the count and the wear. Metadata is the fourth part and is read by position, so a stack with count 1 and wear 0 has to write both numbers before the quote. I check only the prefix `pkg:a 1 0 "`, because how the inside is escaped is the format's own business. The reverse case is worth a check as well: when the only entry is set to an empty value, the stack has to print as `pkg:a` again and equal a stack that never had an entry.

Escaping deserves more than a handful of chosen strings. A value may hold a backslash next to a quote, a semicolon or a line break, and the mistakes tend to hide in such neighbours. Text drawn at random seldom forms a name, two numbers and a closed quoted part, so I draw the metadata values instead and let `to_string` build the text. A fixed seed keeps a failure reproducible, and each text must stay on one line and parse back to an equal stack.

`ItemMeta::serialize` and `ItemMeta::parse` also deserve a direct check without the item string around them. If only the combined path is tested, a failure does not tell which layer is at fault. Each value is followed by a second entry, so a separator that was not escaped shows up as a damaged neighbour or a refused parse. Empty metadata has to survive the same trip.

For the setters, the useful property is that each changes one part and leaves the rest. I start from a stack with count 3, wear 40 and an entry, push the count to 70000 and set it back to 3, and expect the starting stack again. Wear gets the same treatment at both ends of its range. Comparing whole stacks rather than single getters is what catches a side effect. `clear` and a negative count must both end in the one empty stack, without a leftover entry.

Taking is checked today on a stack without wear or metadata, where peeking at 2 of 5 gives a stack of 2. A `take` that built its answer from the name and the count alone would pass that. With wear 40 and a color entry on the same 5 items, both the 2 taken and the 3 left have to carry the wear and the entry. I also peek past the count and take 0 items, since an inventory can easily ask for either. After the last items go, I assert only that the stack is empty.

The wear test contains a claim that it does not verify. Its comment says that four steps of 16384 are enough to break a new tool, yet the test stops after the first step. Carrying on gives 49152 after three steps, still a whole tool, and the fourth reaches 65536, which is past 65535, so the call must answer false and leave an empty stack.

Three uses behave differently, and that is easy to miss. The header gives the cost as 65536 / uses, which in whole numbers is 21845 for 3 uses, and three of those add up to exactly 65535. That is the highest wear a tool survives, so it breaks on the fourth use, not the third. I pin this as it stands, because changing the arithmetic would alter how long tools last. A tool meant for a single use breaks at once.

Merging needs checks in both directions. For refusal, I keep a reference stack of bricks with wear 5 and a red entry, and offer it stacks that differ in the name, the wear, the value, the key or the presence of the entry. Each must come back whole, and the reference must not change. Checking the leftover alone would miss an `add` that returned the items and counted them as well. A plain stack offered the red one covers the case where the extra entry is on the incoming side.

For acceptance, bricks have a maximum of 10 in this fixture. Seven red bricks plus five red bricks must give 10 red bricks and a leftover of 2 red bricks, with wear and entry on both sides of the split. An empty stack given 12 of them ends the same way, which shows that it adopts more than the name. For `fits` I use only clear cases: 3 more onto 7 fits, and 1 more onto a full stack does not. Whether a partial fit counts is not stated in the header, so I leave that out of the expectations.

A small helper that returns a stack with one entry set keeps these expectations on single lines, and it belongs next to ParseCase because both the text tests and the value tests use it. I include the standard headers for the types the file names, and the opening comment has to mention metadata, since it currently says that the text cases compare name, count and wear. Nothing in the engine changes, and the checks already in place keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down how item stacks and their metadata behave as text and as values. The text cases feed
- * ItemStack::parse and compare name, count and wear, then send stacks through to_string and back,
- * because saved inventories hold stacks in that form. The value cases cover clamping, taking,
- * adding and wear. Cases that depend on item definitions share a fixture that fills a new Registry
+ * ItemStack::parse and compare name, count, wear and metadata, then send stacks through to_string
+ * and back, because saved inventories hold stacks in that form. The value cases cover clamping,
+ * taking, adding and wear, and check that wear and metadata stay with the items meanwhile.
+ * Cases that depend on item definitions share a fixture that fills a new Registry
  * before each test, and they hand that registry to the calls that look up a maximum, a description
  * or capabilities.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 
@@ -22,7 +27,15 @@
   const char* name;  // "" for the empty stack
   int count;
   int wear;
+  // Only the cases with metadata spell this out; the others expect none.
+  std::map<std::string, std::string, std::less<>> meta{};
 };
+
+// The stack with one metadata entry set, for cases where the entry has to travel with the items.
+ItemStack with_meta(ItemStack s, const std::string& key, const std::string& value) {
+  s.meta().set_string(key, value);
+  return s;
+}
 
 // Numbers out of range and text out of form end differently. A count of 70000 is cut to 65535 and
 // a wear of -5 is raised to 0, but a count of 0 or less gives the empty stack. Malformed text
@@ -39,6 +52,10 @@
       {"pkg:stone 99999999999999999999", "pkg:stone", 65535, 0},
       {"pkg:pick 1 70000", "pkg:pick", 1, 65535},
       {"pkg:pick 1 -5", "pkg:pick", 1, 0},
+      {"pkg:stone 5 0 \"a=1\"", "pkg:stone", 5, 0, {{"a", "1"}}},
+      {"pkg:pick 1 300 \"a=1;b=2\"", "pkg:pick", 1, 300, {{"a", "1"}, {"b", "2"}}},
+      {"pkg:pick 1 70000 \"a=1\"", "pkg:pick", 1, 65535, {{"a", "1"}}},
+      {"pkg:book 1 0 \"title=two words\"", "pkg:book", 1, 0, {{"title", "two words"}}},
       {"pkg:stone 0", "", 0, 0},
       {"pkg:stone -3", "", 0, 0},
       {"", "", 0, 0},
@@ -61,6 +78,7 @@
     EXPECT_EQ(s.name(), c.name);
     EXPECT_EQ(s.count(), c.count);
     EXPECT_EQ(s.wear(), c.wear);
+    EXPECT_EQ(s.meta().fields(), c.meta);
     EXPECT_EQ(s.empty(), std::string(c.name).empty());
   }
 }
@@ -88,6 +106,13 @@
   // The parts are read by position, so a count of 1 has to be written out once a wear follows it.
   EXPECT_EQ(ItemStack("pkg:a", 1, 100).to_string(), "pkg:a 1 100");
   EXPECT_EQ(ItemStack().to_string(), "");
+  // Metadata comes fourth, so both numbers have to stand before it even at their defaults.
+  ItemStack s = with_meta(ItemStack("pkg:a"), "k", "v");
+  EXPECT_EQ(s.to_string().rfind("pkg:a 1 0 \"", 0), 0u) << s.to_string();
+  // Once the last entry is gone, nothing in the text or the value tells that there was one.
+  s.meta().set_string("k", "");
+  EXPECT_EQ(s.to_string(), "pkg:a");
+  EXPECT_EQ(s, ItemStack("pkg:a"));
 }
 
 TEST(ItemString, SeededRandomInputNeverBreaks) {
@@ -120,6 +145,49 @@
   EXPECT_GT(non_empty, 100) << "the generator must reach the valid paths too";
 }
 
+// Random text seldom has the shape of a name, two numbers and a closed quoted part. Here the
+// metadata values are random instead, and to_string builds the text around them.
+TEST(ItemString, SeededRandomMetadataRoundTrips) {
+  std::mt19937 rng(20240528);
+  // The characters used for quoting, escaping and separating, and a few plain ones. The 'n' is
+  // there so that a backslash is sometimes followed by a letter that could pass for an escape.
+  const std::string alphabet = "an 0:-\"\\=;\n";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> len(1, 12);
+  std::uniform_int_distribution<int> count(1, 65535);
+  std::uniform_int_distribution<int> wear(0, 65535);
+  for (int i = 0; i < 5000; ++i) {
+    ItemStack s("pkg:x", count(rng), wear(rng));
+    for (const char* key : {"a", "b", "c"}) {
+      std::string value;
+      for (int n = len(rng); n > 0; --n) value += alphabet[pick(rng)];
+      s.meta().set_string(key, value);
+    }
+    const std::string text = s.to_string();
+    ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+    ASSERT_EQ(ItemStack::parse(text), s) << text;
+  }
+}
+
+// Without the item string around it, so that a failure here points at the metadata form itself.
+TEST(ItemMeta, SerializeRoundTrips) {
+  for (const char* value : {"plain", "two words", ";", "=", "\\", "\"", "ends in \\", "a;b=c",
+                            "line\nbreak", "\\n"}) {
+    SCOPED_TRACE(value);
+    ItemMeta m;
+    m.set_string("first", value);
+    m.set_string("second", "after");
+    ItemMeta back;
+    ASSERT_TRUE(ItemMeta::parse(m.serialize(), back));
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.get_string("first"), value);
+    EXPECT_EQ(back.get_string("second"), "after") << "a value must not spill into the next entry";
+  }
+  ItemMeta none;
+  EXPECT_TRUE(ItemMeta::parse(ItemMeta().serialize(), none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ItemMeta, ParseRejectsMalformed) {
   // A separator with nothing after it, a second bare equals sign, a missing key and an unknown or
   // cut-off escape each refuse the whole text.
@@ -168,6 +236,30 @@
   EXPECT_EQ(s, ItemStack());
 }
 
+// Each setter changes its own part, so setting the old value again must give the old stack.
+TEST(ItemStackOps, SettersKeepTheRest) {
+  const ItemStack start = with_meta(ItemStack("pkg:a", 3, 40), "color", "red");
+  ItemStack s = start;
+  s.set_count(70000);
+  EXPECT_EQ(s.count(), 65535);
+  s.set_count(3);
+  EXPECT_EQ(s, start) << "a new count leaves wear and metadata alone";
+  s.set_wear(70000);
+  EXPECT_EQ(s.wear(), 65535);
+  s.set_wear(-1);
+  EXPECT_EQ(s.wear(), 0);
+  s.set_wear(40);
+  EXPECT_EQ(s, start) << "a new wear leaves count and metadata alone";
+  s.set_name("pkg:b");
+  EXPECT_EQ(s, with_meta(ItemStack("pkg:b", 3, 40), "color", "red"));
+  // Emptying drops wear and metadata too, or the next item in the slot could inherit them.
+  s.clear();
+  EXPECT_EQ(s, ItemStack());
+  s = start;
+  s.set_count(-1);
+  EXPECT_EQ(s, ItemStack());
+}
+
 TEST(ItemStackOps, TakePeekAddWear) {
   ItemStack s("pkg:a", 5);
   EXPECT_EQ(s.peek(2), ItemStack("pkg:a", 2));
@@ -177,6 +269,18 @@
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.take(1).empty());
 
+  // Both parts of a split stack keep the wear and the metadata of the whole.
+  ItemStack dyed = with_meta(ItemStack("pkg:a", 5, 40), "color", "red");
+  EXPECT_EQ(dyed.peek(2), with_meta(ItemStack("pkg:a", 2, 40), "color", "red"));
+  EXPECT_EQ(dyed.peek(9), dyed);
+  EXPECT_EQ(dyed.take(2), with_meta(ItemStack("pkg:a", 2, 40), "color", "red"));
+  const ItemStack rest = with_meta(ItemStack("pkg:a", 3, 40), "color", "red");
+  EXPECT_EQ(dyed, rest);
+  EXPECT_TRUE(dyed.take(0).empty());
+  EXPECT_EQ(dyed, rest) << "taking nothing changes nothing";
+  EXPECT_EQ(dyed.take(3), rest);
+  EXPECT_TRUE(dyed.empty());
+
   ItemStack tool("pkg:pick", 1, 65000);
   // 65000 + 535 is exactly 65535, the highest wear a tool survives; one more point empties the
   // stack.
@@ -192,6 +296,23 @@
   // enough to break a new tool.
   EXPECT_TRUE(t2.add_wear_by_uses(4));
   EXPECT_EQ(t2.wear(), 16384);
+  EXPECT_TRUE(t2.add_wear_by_uses(4));
+  EXPECT_TRUE(t2.add_wear_by_uses(4));
+  EXPECT_EQ(t2.wear(), 49152);
+  EXPECT_FALSE(t2.add_wear_by_uses(4));
+  EXPECT_TRUE(t2.empty());
+
+  // 65536 / 3 is cut to 21845, and 3 * 21845 is exactly 65535, so this tool outlives its third
+  // use and breaks on the fourth.
+  ItemStack t3 = with_meta(ItemStack("pkg:pick"), "color", "red");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t3.add_wear_by_uses(3));
+  EXPECT_EQ(t3, with_meta(ItemStack("pkg:pick", 1, 65535), "color", "red"));
+  EXPECT_FALSE(t3.add_wear_by_uses(3));
+  EXPECT_TRUE(t3.empty());
+
+  ItemStack t4("pkg:pick");
+  EXPECT_FALSE(t4.add_wear_by_uses(1)) << "a single use costs 65536";
+  EXPECT_TRUE(t4.empty());
 }
 
 // Each test gets its own fixture object, so definitions registered in one cannot leak into
@@ -248,6 +369,53 @@
   EXPECT_TRUE(ItemStack().fits(ItemStack("pkg:pick"), reg));
 }
 
+TEST_F(StackWithRegistry, AddKeepsUnlikeStacksApart) {
+  const ItemStack red = with_meta(ItemStack("pkg:brick", 4, 5), "color", "red");
+  // Apart from the count, each differs from `red` in one respect: name, wear, value, key, and the
+  // entry missing altogether.
+  const std::vector<ItemStack> others = {
+      with_meta(ItemStack("pkg:bundle", 1, 5), "color", "red"),
+      with_meta(ItemStack("pkg:brick", 1, 6), "color", "red"),
+      with_meta(ItemStack("pkg:brick", 1, 5), "color", "blue"),
+      with_meta(ItemStack("pkg:brick", 1, 5), "shade", "red"),
+      ItemStack("pkg:brick", 1, 5),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.to_string());
+    ItemStack s = red;
+    EXPECT_FALSE(s.fits(other, reg));
+    EXPECT_EQ(s.add(other, reg), other) << "all of it comes back";
+    EXPECT_EQ(s, red) << "and none of it is counted as well";
+  }
+  // The same with the extra entry on the incoming side.
+  ItemStack plain("pkg:brick", 4, 5);
+  EXPECT_EQ(plain.add(red, reg), red);
+  EXPECT_EQ(plain, ItemStack("pkg:brick", 4, 5));
+}
+
+TEST_F(StackWithRegistry, AddCarriesWearAndMetadata) {
+  const auto red = [](int count) {
+    return with_meta(ItemStack("pkg:brick", count, 5), "color", "red");
+  };
+  ItemStack s = red(7);
+  EXPECT_TRUE(s.fits(red(3), reg));
+  EXPECT_EQ(s.add(red(5), reg), red(2));
+  EXPECT_EQ(s, red(10));
+  EXPECT_FALSE(s.fits(red(1), reg));
+  EXPECT_EQ(s.add(red(1), reg), red(1));
+  EXPECT_EQ(s, red(10)) << "a full stack takes no more";
+  // An empty stack takes over wear and metadata together with the name.
+  ItemStack e;
+  EXPECT_EQ(e.add(red(12), reg), red(2));
+  EXPECT_EQ(e, red(10));
+  const ItemStack pick = with_meta(ItemStack("pkg:pick", 1, 300), "color", "red");
+  ItemStack slot;
+  EXPECT_TRUE(slot.add(pick, reg).empty());
+  EXPECT_EQ(slot, pick);
+  EXPECT_TRUE(slot.add(ItemStack(), reg).empty());
+  EXPECT_EQ(slot, pick) << "adding the empty stack changes nothing";
+}
+
 TEST_F(StackWithRegistry, DescriptionAndCapabilities) {
   EXPECT_EQ(ItemStack("pkg:brick").description(reg), "Brick");
   EXPECT_EQ(ItemStack("pkg:nothing").description(reg), "pkg:nothing");
